The ribbon tests check the ribbon against its own answers. The click test collects the ids it expects from the elements the ribbon reports, and the picture test looks only at reported elements. A button under the wrong tab, or a field missing from the list, can therefore go unnoticed. We want the shell's ribbon layout described once, independently of the ribbon, with the tests holding the ribbon to it: categories, panels, elements, parents, button sizes, position items, the category behind each tab and the initial enabled states. The existing checks and the ribbon's layout must stay as they are.

The click test makes each category active, walks ribbon.GetElements(), keeps the buttons whose GetParentCategory() is the active one, clicks them by GetID() and pushes the same GetID() into expected. The log is then compared with that list. Both sides of the comparison start from what the ribbon says about itself, so the test proves that a click sends the id the ribbon reports. It does not prove that the ribbon holds the right buttons in the right places. The only outside facts are the category count of 3, the refusal of 33800 and the final count of 23.

A concrete case shows the gap. Suppose a fault in the ribbon files the button 32790, "Echos", under Inst instead of Tools. Today the pass for category 1 finds only 33788 and the pass for category 2 finds 32790 as well. Both clicks succeed, expected has 23 entries and the log matches, so the test passes with a button under the wrong tab. If the expectation comes from outside the ribbon, the pass for Tools tries 32790 while Tools is active. The button is not shown there, so the click is refused and the test fails.

The picture test has a similar hole. Its loop collects the rectangles of the elements that GetElements() returns, and nothing checks how many it collected. Start holds 19 elements: 17 buttons, the combo box and the edit. If GetElements() left out the edit with id 317, the loop would look at 18 and still be satisfied, and the click test would not help because it skips everything that is not a button. Comparing the number of rectangles with 19 closes this.

The cause is that the intended layout exists only as a sequence of AddPanel and AddButton calls inside OnCreate, where no test can read it. The comment above OnCreate counts the buttons by hand for the same reason. So I want the layout as data: categories with a name and panels, panels with a name and elements, and elements with a kind, an id, a text and a button size. OnCreate builds the ribbon from this data, and the tests read the same data for their expectations.

I considered keeping the calls in OnCreate and writing a second list of ids next to the tests. That would be smaller, but the layout would then stand in two places, and whoever adds a button would have to change both. One table that drives the construction avoids this. It is still an independent expectation, because the ribbon classes never see it except through the ordinary AddCategory, AddPanel, AddButton, AddComboBox and AddEdit calls.

I also considered a flat table with one row per element that repeats the category and panel names. Building from it needs code that notices when a name changes, and counting the panels of a category becomes awkward. Nested structs follow the way the ribbon is put together, so three nested loops are enough in OnCreate and the same three loops serve to read everything back. For the tests that care only about a category's elements, a small helper, ShellElements, joins the panels of one category into one list.

The ribbon that OnCreate builds must not change. The order inside a panel matters because small buttons stack in columns, so the combo box stays between New and Open, and the path edit stays first in its panel. The combo box keeps its edit field and its width of 110, and the edit keeps its width of 180. I leave these two widths in OnCreate rather than in the table, since each applies to exactly one element and no test checks them. Buttons without a size in the table are large, which is also the default of AddButton.

The new test that reads the ribbon back goes through GetCategory, GetPanel and GetElement and compares names, kinds, ids, texts, button sizes and parents with the table. It also asks FindByID for each id and expects the same element. That is safe because the ids in the table are all different, so the first element with an id is the only one. The counts of categories, panels and elements are asserted before each level is indexed, so a short list stops the test instead of running past its end.

For GetElements() I compare the number of elements and the set of pointers, and not the order. The header promises category order for FindByID but says nothing about order for GetElements(), so a test should not pin it. Equal counts together with equal sets still show that every placed element is listed once and that nothing else is.

The click test keeps its shape. It still asserts three categories, still activates each one, still expects the button 33800 to be refused and still ends with 23 entries. What changes is that the ids and the kinds come from the table. For Tools the table gives 33788 and 32790, so the test clicks exactly these while Tools is active and expects "cmd 33788" and "cmd 32790" in that order. The id 33800 gets the name kFirstSteps, because the table, the update handler and two tests now have to mean the same button.

The tab test today clicks only tab 1. I let it click all three tabs and compare the name of the active category with the table. This fits just before the existing click, where Inst is active: clicking 0, 1 and 2 in that order changes the category each time, so no step passes merely because the right category was already shown. Afterwards Inst is active again, and the existing steps run from the same state as before.

The enabled states can be held to the table too. The update test currently looks at the enabled state of 1085 alone before it changes anything. SetUp has already run an idle update by then, and an element that no update handler enables or disables is enabled exactly when a command handler exists. The frame handles every id from 1 to 59999, so every element should be enabled except 33800, whose handler disables it. This loop has to run before UnmapCommand(1085), since that call removes range entries that hold the id, and with them the logging range that keeps most elements enabled.

The position combo box is filled with "0", "HALLE" and "BRUECKE", while its test checks only that the count is 3 and that the item at index 1 is "HALLE". With the items in a shared array, the test can also check that GetItem returns each text at its index. The count assertion stays in front of that loop, so the array is never read past its three entries. The rest of that test, typing NEU1 and choosing HALLE, needs no change.

The comments need care as well. The hand count of 24 buttons moves from OnCreate to the table, because that is where a reader can now verify it, and the click test's comment refers to the table instead of OnCreate. I also include the vector header directly, since the table's structs are built on std::vector. Everything stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -17,6 +17,7 @@
 #include <string>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/controls/combo_box.h"
 #include "platform/controls/edit.h"
@@ -38,6 +39,66 @@
 // 32780". kDataPath is covered only by that range.
 constexpr UINT kPosition = 32780;
 constexpr UINT kDataPath = 317;
+// "First Steps", which its update handler always disables.
+constexpr UINT kFirstSteps = 33800;
+
+// The items of the position combo box, in list order.
+constexpr const char* kPositions[] = {"0", "HALLE", "BRUECKE"};
+
+// The layout of the shell's ribbon as data: OnCreate builds the ribbon from it, and the tests
+// take from it what the ribbon has to hold.
+struct ShellElement {
+  RibbonElement::Kind kind;
+  UINT id;
+  const char* text;
+  RibbonButtonSize size = RibbonButtonSize::kLarge;  // used for buttons only
+};
+struct ShellPanel {
+  const char* name;
+  std::vector<ShellElement> elements;
+};
+struct ShellCategory {
+  const char* name;
+  std::vector<ShellPanel> panels;
+};
+
+// The three categories hold 24 buttons: 6, 5 and 6 under Start, 2 under Tools, 5 under Inst. The
+// combo box and the edit are not buttons. Every id occurs once.
+const std::vector<ShellCategory>& ShellRibbon() {
+  constexpr auto kButton = RibbonElement::Kind::kButton;
+  constexpr auto kCombo = RibbonElement::Kind::kComboBox;
+  constexpr auto kEdit = RibbonElement::Kind::kEdit;
+  constexpr auto kSmall = RibbonButtonSize::kSmall;
+  static const std::vector<ShellCategory> categories = {
+      {"Start",
+       {{"Position",
+         {{kButton, ID_FILE_NEW, "New"}, {kCombo, kPosition, "Pos"}, {kButton, ID_FILE_OPEN, "Open", kSmall},
+          {kButton, ID_FILE_SAVE, "Save", kSmall}, {kButton, 1084, "Reset", kSmall},
+          {kButton, 32785, "Clone", kSmall}, {kButton, 32787, "Delete", kSmall}}},
+        {"Programs",
+         {{kButton, 1085, "Frame"}, {kButton, 1086, "Load"}, {kButton, 32779, "Compute!"},
+          {kButton, 32786, "Graphics"}, {kButton, 33807, "Texts"}}},
+        {"Path",
+         {{kEdit, kDataPath, ""}, {kButton, 33805, "Path Data", kSmall}, {kButton, 32819, "Explorer", kSmall},
+          {kButton, 33796, "AppDir", kSmall}, {kButton, 33797, "AppData", kSmall},
+          {kButton, 32818, "SDIR", kSmall}, {kButton, ID_HELP, "F1", kSmall}}}}},
+      {"Tools", {{"Archive", {{kButton, 33788, "Load from Archive"}, {kButton, 32790, "Echos"}}}}},
+      {"Inst",
+       {{"Info",
+         {{kButton, 33798, "Info"}, {kButton, kFirstSteps, "First Steps"}, {kButton, 32805, "Manual"},
+          {kButton, 33801, "Keys"}, {kButton, 33804, "Sending Echo-Files"}}}}},
+  };
+  return categories;
+}
+
+// The elements of one category, panel after panel.
+std::vector<ShellElement> ShellElements(int category) {
+  std::vector<ShellElement> elements;
+  for (const ShellPanel& panel : ShellRibbon().at(static_cast<std::size_t>(category)).panels) {
+    elements.insert(elements.end(), panel.elements.begin(), panel.elements.end());
+  }
+  return elements;
+}
 
 // The application menu has seven top items: four commands, a separator, the Style pop-up at
 // position 5 and the exit command. Style lists five look ids, whose check marks come from the
@@ -79,7 +140,7 @@
       ui.SetRadio(app.GetApplicationLook() == static_cast<int>(ui.id()));
     });
     // 33800 is always disabled by its update handler, so a click on it is refused.
-    MapUpdate(33800, [](CmdUI& ui) { ui.Enable(false); });   // "First Steps" does nothing
+    MapUpdate(kFirstSteps, [](CmdUI& ui) { ui.Enable(false); });   // "First Steps" does nothing
     // The check of 32819 follows explorer_checked at each idle update.
     MapUpdate(32819, [this](CmdUI& ui) { ui.SetCheck(explorer_checked); });
   }
@@ -89,52 +150,30 @@
   bool upper_case_typing = false;
 
  protected:
-  // The base is created first, and -1 from any step aborts the window's creation. The three
-  // categories hold 24 buttons: 6, 5 and 6 under Start, 2 under Tools, 5 under Inst. The combo box
-  // and the edit are not buttons.
+  // The base is created first, and -1 from any step aborts the window's creation. The ribbon's
+  // categories, panels and elements are added in the order of ShellRibbon.
   int OnCreate(const CREATESTRUCT& create) override {
     if (FrameWnd::OnCreate(create) == -1) return -1;
     if (!ribbon.Create(this) || !status.Create(this)) return -1;
     ribbon.SetApplicationButton("Datei", ApplicationMenu());
-    RibbonCategory* start = ribbon.AddCategory("Start");
-    RibbonPanel* position = start->AddPanel("Position");
-    position->AddButton(ID_FILE_NEW, "New");
-    // This combo box has an edit field, which the tests type into and read back through
-    // GetEditText.
-    RibbonComboBox* pos = position->AddComboBox(kPosition, "Pos", true, 110);
-    pos->AddItem("0");
-    pos->AddItem("HALLE");
-    pos->AddItem("BRUECKE");
-    position->AddButton(ID_FILE_OPEN, "Open", RibbonButtonSize::kSmall);
-    position->AddButton(ID_FILE_SAVE, "Save", RibbonButtonSize::kSmall);
-    position->AddButton(1084, "Reset", RibbonButtonSize::kSmall);
-    position->AddButton(32785, "Clone", RibbonButtonSize::kSmall);
-    position->AddButton(32787, "Delete", RibbonButtonSize::kSmall);
-    RibbonPanel* programs = start->AddPanel("Programs");
-    programs->AddButton(1085, "Frame");
-    programs->AddButton(1086, "Load");
-    programs->AddButton(32779, "Compute!");
-    programs->AddButton(32786, "Graphics");
-    programs->AddButton(33807, "Texts");
-    RibbonPanel* path = start->AddPanel("Path");
-    path->AddEdit(kDataPath, "", 180);
-    path->AddButton(33805, "Path Data", RibbonButtonSize::kSmall);
-    path->AddButton(32819, "Explorer", RibbonButtonSize::kSmall);
-    path->AddButton(33796, "AppDir", RibbonButtonSize::kSmall);
-    path->AddButton(33797, "AppData", RibbonButtonSize::kSmall);
-    path->AddButton(32818, "SDIR", RibbonButtonSize::kSmall);
-    path->AddButton(ID_HELP, "F1", RibbonButtonSize::kSmall);
-    RibbonCategory* tools = ribbon.AddCategory("Tools");
-    RibbonPanel* archive = tools->AddPanel("Archive");
-    archive->AddButton(33788, "Load from Archive");
-    archive->AddButton(32790, "Echos");
-    RibbonCategory* inst = ribbon.AddCategory("Inst");
-    RibbonPanel* info = inst->AddPanel("Info");
-    info->AddButton(33798, "Info");
-    info->AddButton(33800, "First Steps");
-    info->AddButton(32805, "Manual");
-    info->AddButton(33801, "Keys");
-    info->AddButton(33804, "Sending Echo-Files");
+    for (const ShellCategory& tab : ShellRibbon()) {
+      RibbonCategory* category = ribbon.AddCategory(tab.name);
+      for (const ShellPanel& group : tab.panels) {
+        RibbonPanel* panel = category->AddPanel(group.name);
+        for (const ShellElement& e : group.elements) {
+          if (e.kind == RibbonElement::Kind::kComboBox) {
+            // This combo box has an edit field, which the tests type into and read back through
+            // GetEditText.
+            RibbonComboBox* combo = panel->AddComboBox(e.id, e.text, true, 110);
+            for (const char* item : kPositions) combo->AddItem(item);
+          } else if (e.kind == RibbonElement::Kind::kEdit) {
+            panel->AddEdit(e.id, e.text, 180);
+          } else {
+            panel->AddButton(e.id, e.text, e.size);
+          }
+        }
+      }
+    }
     // The four quick-access ids, in this order, are what the quick-access test expects to be
     // logged.
     ribbon.SetQuickAccessCommands({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT_DIRECT});
@@ -185,23 +224,63 @@
   std::unique_ptr<ShellFrame> frame;
 };
 
-// Each category in turn is made active, and each of its buttons is clicked. 33800 is refused and
-// is not expected in the log, which leaves the 23 of the 24 buttons counted in OnCreate.
+// The ribbon is read back from its categories down to each element and compared with ShellRibbon:
+// names, order, kinds, ids, texts, button sizes and parents.
+TEST_F(RibbonTest, HoldsTheCategoriesPanelsAndElementsOfTheShell) {
+  RibbonBar& ribbon = frame->ribbon;
+  std::set<RibbonElement*> placed;
+  ASSERT_EQ(ribbon.GetCategoryCount(), static_cast<int>(ShellRibbon().size()));
+  int c = 0;
+  for (const ShellCategory& tab : ShellRibbon()) {
+    SCOPED_TRACE(tab.name);
+    RibbonCategory* category = ribbon.GetCategory(c++);
+    EXPECT_EQ(category->GetName(), tab.name);
+    ASSERT_EQ(category->GetPanelCount(), static_cast<int>(tab.panels.size()));
+    int p = 0;
+    for (const ShellPanel& group : tab.panels) {
+      RibbonPanel* panel = category->GetPanel(p++);
+      EXPECT_EQ(panel->GetName(), group.name);
+      EXPECT_EQ(panel->GetParentCategory(), category);
+      ASSERT_EQ(panel->GetCount(), static_cast<int>(group.elements.size()));
+      int i = 0;
+      for (const ShellElement& wanted : group.elements) {
+        SCOPED_TRACE(wanted.id);
+        RibbonElement* e = panel->GetElement(i++);
+        EXPECT_EQ(e->kind(), wanted.kind);
+        EXPECT_EQ(e->GetID(), wanted.id);
+        EXPECT_EQ(e->GetText(), wanted.text);
+        EXPECT_EQ(e->GetParentPanel(), panel);
+        EXPECT_EQ(e->GetParentCategory(), category);
+        EXPECT_EQ(ribbon.FindByID(wanted.id), e);
+        if (const auto* button = dynamic_cast<RibbonButton*>(e)) {
+          EXPECT_EQ(button->size(), wanted.size);
+        }
+        placed.insert(e);
+      }
+    }
+  }
+  // GetElements lists the same elements, each of them once.
+  const std::vector<RibbonElement*> all = ribbon.GetElements();
+  EXPECT_EQ(all.size(), placed.size());
+  EXPECT_EQ(std::set<RibbonElement*>(all.begin(), all.end()), placed);
+}
+
+// Each category in turn is made active, and each button that ShellRibbon has in it is clicked.
+// 33800 is refused and is not expected in the log, which leaves 23 of the 24 buttons.
 TEST_F(RibbonTest, ButtonsOfEachCategorySendTheirIds) {
   RibbonBar& ribbon = frame->ribbon;
   ASSERT_EQ(ribbon.GetCategoryCount(), 3);
   std::vector<std::string> expected;
   for (int c = 0; c < ribbon.GetCategoryCount(); ++c) {
     ASSERT_TRUE(ribbon.SetActiveCategory(c));
-    for (RibbonElement* e : ribbon.GetElements()) {
-      // GetElements spans all categories, so buttons are filtered by kind and by parent category.
-      if (e->kind() != RibbonElement::Kind::kButton || e->GetParentCategory() != ribbon.GetCategory(c)) continue;
-      if (e->GetID() == 33800) {
-        EXPECT_FALSE(ClickRibbonButton(ribbon, e->GetID()));  // disabled by its handler
+    for (const ShellElement& e : ShellElements(c)) {
+      if (e.kind != RibbonElement::Kind::kButton) continue;
+      if (e.id == kFirstSteps) {
+        EXPECT_FALSE(ClickRibbonButton(ribbon, e.id));  // disabled by its handler
         continue;
       }
-      EXPECT_TRUE(ClickRibbonButton(ribbon, e->GetID())) << e->GetText();
-      expected.push_back("cmd " + std::to_string(e->GetID()));
+      EXPECT_TRUE(ClickRibbonButton(ribbon, e.id)) << e.text;
+      expected.push_back("cmd " + std::to_string(e.id));
     }
   }
   // Pending messages are handled before the log is read, so that any posted commands reach the
@@ -221,6 +300,12 @@
   EXPECT_FALSE(ribbon.SetActiveCategory(3));
   EXPECT_FALSE(ribbon.SetActiveCategory(-1));
   EXPECT_EQ(ribbon.GetActiveCategoryIndex(), 2);
+  // Each tab shows the category of its place. Inst is active here, so every click changes the
+  // category.
+  for (int c = 0; c < ribbon.GetCategoryCount(); ++c) {
+    ASSERT_TRUE(ClickCategoryTab(ribbon, c));
+    EXPECT_EQ(ribbon.GetActiveCategory()->GetName(), ShellRibbon().at(static_cast<std::size_t>(c)).name);
+  }
   // A person clicks a tab.
   ASSERT_TRUE(ClickCategoryTab(ribbon, 1));
   EXPECT_EQ(ribbon.GetActiveCategoryIndex(), 1);
@@ -259,6 +344,8 @@
       for (const Rect& other : shown) EXPECT_TRUE(IntersectRects(r, other).IsEmpty());
       shown.push_back(r);
     }
+    // No element of the category is missing from those looked at.
+    EXPECT_EQ(shown.size(), ShellElements(c).size());
     // Each element shows something (its text, its field) where it lies.
     const Bitmap pixels = WindowPixels(ribbon);
     for (RibbonElement* e : ribbon.GetElements()) {
@@ -299,6 +386,7 @@
   auto* pos = dynamic_cast<RibbonComboBox*>(frame->ribbon.FindByID(kPosition));
   ASSERT_NE(pos, nullptr);
   ASSERT_EQ(pos->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pos->GetItem(i), kPositions[i]);
   Edit* edit = pos->GetComboBox()->GetEdit();
   ASSERT_NE(edit, nullptr);
   // Typed and confirmed with Enter.
@@ -344,6 +432,12 @@
 
 TEST_F(RibbonTest, UpdateHandlersSetTheElements) {
   RibbonBar& ribbon = frame->ribbon;
+  // After the idle update of SetUp, First Steps is the one element that is disabled.
+  for (int c = 0; c < ribbon.GetCategoryCount(); ++c) {
+    for (const ShellElement& e : ShellElements(c)) {
+      EXPECT_EQ(ribbon.FindByID(e.id)->IsEnabled(), e.id != kFirstSteps) << e.text;
+    }
+  }
   // 1085 starts enabled because the range's command handler covers it.
   EXPECT_TRUE(ribbon.FindByID(1085)->IsEnabled());
   EXPECT_FALSE(ribbon.FindByID(32819)->IsChecked());
